The signed download tests leave several of the publisher's signed values without a case of their own. The MD5 and SHA-256 a test queue is given always come from the same bytes, so wrong bytes fail both, and a SHA-256 check that stopped working would go unnoticed. Please cover bytes that pass the MD5 but not the SHA-256, a part corrupted once in transit that a second fetch repairs, a part whose server answers a smaller size than signed, and an archive on disk that is shorter or longer than the signed one. The existing cases should keep their checks.

The fixture sets the queue up from one source. In `setUp(NorvQueue&)` the loop takes `part` from `publisher`, and both `md5Hex(part)` and `sha256Hex(part)` are computed from it. The two digests therefore always describe the same bytes, and a test has no means of making them disagree.

That hides one of the two checks. `NorvMission` documents that the SHA-256 is checked after the MD5 and that a mismatch counts as a failed check. When the server sends bytes other than the signed ones, the MD5 already rejects them, so the SHA-256 comparison decides nothing. If the engine lost that comparison, a run against the other archive would still fail for the same reason as before, and the suite would stay green.

To isolate the SHA-256, the MD5 has to match the served bytes while the SHA-256 does not. Real MD5 collisions would be awkward fixtures, and they are not needed: the queue takes each digest as a separate text, so a test can hand it the MD5 of one archive and the SHA-256 of the other. I add a member `md5Source`, which `SetUp` fills with `publisher`, and the loop computes the MD5 from `partOf(md5Source, i)`. The SHA-256 and the size still come from `publisher`.

A parameter on `setUp` would work too, but `run` would then need the same parameter only to pass it on. A member that defaults to the signed bytes leaves every call as it is, and a test that needs the other digests sets it in one line. For a test that does not touch it, `md5Source` equals `publisher`, so the queue gets the same three values per part as it does today.

Take the first part with the server sending the attacker's bytes. Under the present lines the queue holds the publisher's MD5 and SHA-256 for that part, and the received bytes match neither. With `md5Source = attacker`, the MD5 matches and the SHA-256 is still the publisher's, so only that second comparison can turn the bytes away. The sizes do not interfere: `"publisher"` and `"attacker!"` are both nine characters long, and `SetUp` asserts that the two archives have the same size.

The expected outcome is the one for any failed check that repeats on every attempt. `QUEUE_FAIL` carries `NORV_ERROR_OUT_OF_RETRIES`, no setup program and no `pkg.rar` exist, and no part file is left behind. I do not add the reverse case, in which only the MD5 is wrong, because wrong bytes already reach the MD5 comparison first in the ordinary setup.

The second gap is recovery. A server that always sends wrong bytes shows that the retries run out, but it does not show that a retry can succeed. `Faults` can do exactly this: with `corruptByteAt = 1000` and `corruptAnswers = 1`, only the first GET answer that carries the byte at offset 1000 has it flipped. The offset lies beyond the twelve bytes that a range probe asks for, so the fault lands on a transfer and is not spent on a probe.

That run must extract, and `pkg.rar` must equal `publisher`. I also want proof that the repair came from a second fetch, so the test bounds the traffic. If the archive has W bytes and the first part P bytes, a sound run sends W bytes plus a few probe bytes, while this run has to send at least W + P. The upper bound of W + 2P leaves ample room for probes but fails if a further part is fetched again. These bounds rest on a failed part being fetched whole, which follows from the queue having no chunk index here.

The third gap is the size answer. The comment on the existing case speaks of a far larger size than was signed, whereas `setSize` promises that any differing answer fails the attempt before a byte is fetched. A comparison written as "greater than" would satisfy the larger case and miss a smaller one. The new case serves the second part with its last byte cut off, which is the smallest difference in that direction, and expects `NORV_ERROR_SIZE_MISMATCH`.

For that case the limit on sent bytes needs some thought. The cut part is small, so a generous fixed limit could let a complete fetch of it pass. I compare `server.bytesSent(url(1))` with the size of the cut part itself, so that one whole fetch already breaks the check, while a handful of twelve-byte probes stays far below it.

The fourth gap is the archive on disk. The comment of the present case describes another version of the same size, which only the digest can tell apart. `setArchive` says that an archive is used only when it matches both size and SHA-256, and that one which does not is removed and the parts are fetched again. An archive of another size is also the likelier accident, since an interrupted copy leaves a short file.

I run that case over two files, the first half of `publisher` and `publisher` with `"more"` appended. Both hold the right leading bytes, so a comparison of the beginning alone would accept them. Each round clears the download folder first, because otherwise the record file and the extracted folder of the first round would still be there in the second. The traffic is measured from `sentBefore`, since the server's counters go on across rounds, and it must cover the whole archive. `SCOPED_TRACE` names the size on disk, so that a failure shows which file caused it.

Two comments have to follow. The summary at the top names the situations the tests put the queue in, and it should mention the new ones. The comment above `setUp` says that every part gets the signed digests, which stops being true once a test changes `md5Source`, so it now says where the MD5s come from.

Nothing in the engine changes, and the expectations come from what `NorvQueue`, `NorvMission` and the test server document. I leave out the case where every part is right but the signature of the joined archive is not, because the queue's documentation covers only an archive already on disk, and what happens after joining still has to be checked before a test states it.

@@ -1,7 +1,9 @@
 // A queue that knows what the publisher signed (each part's digests and size,
 // the joined archive's size and SHA-256) against a server that serves
-// something else: other bytes at the part URLs after a good run, parts far
-// larger than signed, and an archive of another version already on disk.
+// something else: other bytes at the part URLs after a good run, bytes that
+// only the SHA-256 tells from the signed ones, a part changed once on its way,
+// parts larger or smaller than signed, and an archive of another version or
+// of another size already on disk.
 // Whatever the server does, only the signed bytes are extracted, and a good
 // earlier result is never destroyed.
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
         queuetest::shortenQueueTimings();
         fs::create_directories(sandbox / "source");
         publisher = archive("publisher", product("publisher"));
+        md5Source = publisher;
         attacker = archive("attacker", product("attacker!"));
         ASSERT_EQ(publisher.size(), attacker.size());
     }
@@ -73,13 +76,14 @@
     }
 
     // The queue as a launcher with the publisher's key sets it up: every
-    // part with the signed digests and size, and the signed archive.
+    // part with the signed SHA-256 and size and the MD5 of md5Source's part
+    // (the signed one too, unless the test changed it), and the signed archive.
     void setUp(NorvQueue& queue) {
         queue.init(wide(folder), L"pkg.rar");
         for (int i = 0; i < kParts; ++i) {
             const std::string part = partOf(publisher, i);
             queue.add(wide(server.url(url(i))), wide(partFile(i)),
-                      wide(norv::digest::md5Hex(part)), i == 0,
+                      wide(norv::digest::md5Hex(partOf(md5Source, i))), i == 0,
                       wide(norv::digest::sha256Hex(part)), static_cast<int64_t>(part.size()));
         }
         queue.setArchive(static_cast<int64_t>(publisher.size()),
@@ -112,6 +116,9 @@
     testsupport::TestHttpServer server;
     std::string publisher;
     std::string attacker;
+    // The archive whose parts' MD5s the queue is given: the publisher's,
+    // unless a test sets another of the same size.
+    std::string md5Source;
 };
 
 // After a good run its parts are gone; a mirror then serves other bytes of
@@ -137,6 +144,39 @@
     EXPECT_FALSE(fs::exists(folder / "pkg.rar"));
     // The bytes that failed their checks are not left behind.
     for (int i = 0; i < kParts; ++i) EXPECT_FALSE(fs::exists(partFile(i))) << i;
+}
+
+// The queue is given the MD5s of the very bytes the server sends, so only the
+// SHA-256 tells them from the signed ones: the run fails as it does when
+// neither digest matches, and leaves nothing behind.
+TEST_F(SignedDownload, BytesThatPassOnlyTheMd5AreNeverExtracted) {
+    md5Source = attacker;
+    serve(attacker);
+    EventRecorder seen;
+    EXPECT_FALSE(run(seen));
+    EXPECT_EQ(seen.lastOf(QUEUE_FAIL).error, NORV_ERROR_OUT_OF_RETRIES);
+    EXPECT_EQ(setupProgram(), "");
+    EXPECT_FALSE(fs::exists(folder / "pkg.rar"));
+    for (int i = 0; i < kParts; ++i) EXPECT_FALSE(fs::exists(partFile(i))) << i;
+}
+
+// One byte of a part is changed on its way, once: the part fails its check,
+// is fetched again, and the run ends with the signed bytes.
+TEST_F(SignedDownload, APartChangedOnceOnItsWayIsFetchedAgain) {
+    serve(publisher);
+    testsupport::Faults faults;
+    faults.corruptByteAt = 1000;  // beyond the bytes a range probe asks for
+    faults.corruptAnswers = 1;
+    server.setFaults(faults);
+    EventRecorder seen;
+    EXPECT_TRUE(run(seen));
+    EXPECT_EQ(setupProgram(), "#!/bin/sh\necho publisher\n");
+    EXPECT_EQ(readFile(folder / "pkg.rar"), publisher);
+    // The changed part twice, the others once, and a few bytes of range probes.
+    const auto whole = static_cast<int64_t>(publisher.size());
+    const auto part = static_cast<int64_t>(partOf(publisher, 0).size());
+    EXPECT_GE(partBytesSent(), whole + part);
+    EXPECT_LT(partBytesSent(), whole + 2 * part);
 }
 
 // A part URL that answers a far larger size than was signed fails each
@@ -157,6 +197,22 @@
     }
 }
 
+// A part that lacks its last byte at the server fails in the same way: any
+// size answer other than the signed one does, not only a larger one.
+TEST_F(SignedDownload, APartSmallerThanSignedIsNeverFetched) {
+    serve(publisher);
+    std::string shorter = partOf(publisher, 1);
+    shorter.pop_back();
+    server.serve(url(1), shorter);
+    EventRecorder seen;
+    EXPECT_FALSE(run(seen));
+    EXPECT_EQ(seen.lastOf(QUEUE_FAIL).error, NORV_ERROR_SIZE_MISMATCH);
+    // Less than one fetch of the part: size requests and their probes only.
+    EXPECT_LT(server.bytesSent(url(1)), static_cast<int64_t>(shorter.size()));
+    EXPECT_EQ(setupProgram(), "");
+    EXPECT_FALSE(fs::exists(folder / "pkg.rar"));
+}
+
 // An archive of another version of the same size lies in the download
 // folder: the server's size answers would take it as complete, the signed
 // digest does not. It is removed and the signed parts are fetched.
@@ -173,6 +229,26 @@
     EXPECT_LT(partBytesSent(), static_cast<int64_t>(publisher.size()) + 4096);
 }
 
+// An archive that begins with the signed bytes but is cut short, or goes on
+// after them, is not the signed one either: it is replaced as well.
+TEST_F(SignedDownload, AnArchiveOnDiskOfAnotherSizeIsReplaced) {
+    serve(publisher);
+    for (const std::string& onDisk :
+         {publisher.substr(0, publisher.size() / 2), publisher + "more"}) {
+        SCOPED_TRACE(onDisk.size());
+        // Nothing of the round before: no record, no extracted folder.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        testsupport::writeFile(folder / "pkg.rar", onDisk);
+        const int64_t sentBefore = partBytesSent();
+        EventRecorder seen;
+        EXPECT_TRUE(run(seen));
+        EXPECT_EQ(setupProgram(), "#!/bin/sh\necho publisher\n");
+        EXPECT_EQ(readFile(folder / "pkg.rar"), publisher);
+        EXPECT_GE(partBytesSent() - sentBefore, static_cast<int64_t>(publisher.size()));
+    }
+}
+
 // A good archive on disk is the signed one: it is used without asking the
 // server anything, so a run against a server that now serves other bytes, or
 // other sizes, neither fails nor destroys it.
